The QUORBEL_BENCH_SHA_ENGINE and QUORBEL_BENCH_SHA_PLAIN settings take effect only in the full benchmark. With `--pages` or `--prepare` they are silently ignored, so the side-by-side comparison cannot be measured as on a processor without the SHA extensions. Please make both settings work in these two modes as well, with the same refusal of an unknown or unsupported routine. The two modes should print the routine's name only when one was asked for, so that their usual output does not change. The full benchmark keeps printing it always. The usage comment at the top should describe QUORBEL_BENCH_SHA_ENGINE too.

In `main`, the calls to `PeerPrepare` and `PeerPages` return before the code that reads QUORBEL_BENCH_SHA_ENGINE and QUORBEL_BENCH_SHA_PLAIN. That code sits further down, after the run counts have been parsed, so only the full benchmark reaches it. The usage comment at the top makes this harder to notice. It describes QUORBEL_BENCH_SHA_PLAIN without limiting it to one mode, and it does not mention QUORBEL_BENCH_SHA_ENGINE at all.

The gap matters most for `--pages`. The Volume assembly page hashes the volumes, and the routine that does it is a process-wide choice made through `Sha256Use`. Anyone who wants the comparison to reflect a processor without the SHA extensions sets the variable, gets a normal-looking result, and has in fact measured the fastest routine. A wrong number that looks right is worse than an error, so the setting has to be either honoured or refused.

Take `--pages DIR` with QUORBEL_BENCH_SHA_ENGINE=plain. At present `main` returns through `PeerPages` with the variable unread, and nothing in the output says so. With the choice made first, `Sha256Use` receives `TSha256Engine::Plain`, the line "SHA-256 through the plain routine" is printed, and then the pages run. With the misspelt value sse3, the same command runs today as if nothing had been set. Afterwards it stops with the message listing plain, sse2, avx2 and sha-extensions, as the full benchmark already does.

I move the selection into a function of its own, `ChooseShaEngine`, and call it once before `main` branches into the modes. Calling it from `PeerPages` and `PeerPrepare` separately would also work, but it would leave three places to keep in step, and a later mode could miss it again. I could also move the block up in `main` as it stands, but then its unconditional `printf` would put a new line into the output of every `--pages` and `--prepare` run.

That output is the one point where the modes should differ. The results of `--pages` are probably read by a script, so a run with neither variable set must print exactly what it prints now. `ChooseShaEngine` therefore takes a flag, `AlwaysName`. The full benchmark passes true and keeps its line in all cases, while the other two modes get the line only when a routine was asked for. A script that sets one of the variables will see one extra line at the start, and I think that is right, because the result then carries its own condition.

The rules of the selection stay as they are. QUORBEL_BENCH_SHA_PLAIN=1 still wins over QUORBEL_BENCH_SHA_ENGINE, an empty value still means no choice, and a routine the processor cannot run still ends the program with the same message. With no choice made, `Sha256Use` receives the result of `Sha256Fastest`, which is the default routine anyway, so calling it in the two extra modes changes nothing. For `--prepare` the choice affects only speed, since all the routines give the same digest and the check values written come out identical.

The order in `main` needs some care. I put the `argc < 2` check ahead of the SHA-256 choice, so that a call without arguments still gets the usage message even when QUORBEL_BENCH_SHA_ENGINE holds a bad value, and so that `argv[1]` can be read safely. The two modes keep their exact argument counts. `--pages` without a directory is therefore still treated as a payload path, as it is today. The line naming the SHA-256 routine still follows the one for the CRC-32 routine when both are printed.

I would check this by running the program rather than with a unit test, because it is a benchmark with its own `main`. The cases worth trying are `--pages` with neither variable set, where no SHA-256 line may appear, then with plain, and then with an unknown name, which must fail before any page opens. A run of the full benchmark with nothing set should still name the fastest routine. The usage comment has to change as well, to list the routine names and to say that both the SHA-256 and the CRC-32 choice hold in every mode.

@@ -21,9 +21,10 @@
 //       DIR\run, with the time of each and of their parts, and the process's peak memory.
 // The message pump, the file reads and writes and the meter are timed on the side through
 // the linker's --wrap (see CMakeLists.txt), which leaves the page's code as shipped.
-// QUORBEL_BENCH_SHA_PLAIN=1 hashes the volumes with the plain SHA-256 routine, as on a
-// processor without the SHA extensions; QUORBEL_BENCH_CRC_ENGINE=table takes the CRC-32
-// through its table, as on one without the carry-less multiply.
+// QUORBEL_BENCH_SHA_ENGINE=plain, sse2, avx2 or sha-extensions hashes the volumes with that
+// SHA-256 routine, as on a processor without the faster ones (QUORBEL_BENCH_SHA_PLAIN=1 is
+// the older spelling of plain); QUORBEL_BENCH_CRC_ENGINE=table takes the CRC-32 through its
+// table, as on one without the carry-less multiply. Both choices hold in every mode.
 #include <windows.h>
 #include <psapi.h>
 
@@ -580,6 +581,26 @@
     return 0;
 }
 
+// The volumes' SHA-256 through a routine of one's choice, to measure the page as on a
+// processor without the SHA extensions: QUORBEL_BENCH_SHA_ENGINE=plain, sse2, avx2 or
+// sha-extensions (QUORBEL_BENCH_SHA_PLAIN=1 is the older spelling of plain); the fastest
+// when none is asked for. The routine is named on the output when one was asked for, and
+// with AlwaysName in any case.
+void ChooseShaEngine(bool AlwaysName) {
+    const char* const engineNames[] = {"plain", "sse2", "avx2", "sha-extensions"};
+    const char* const asked = std::getenv("QUORBEL_BENCH_SHA_ENGINE");
+    std::string engine = asked != nullptr ? asked : "";
+    if (const char* plain = std::getenv("QUORBEL_BENCH_SHA_PLAIN"); plain != nullptr && std::string(plain) == "1")
+        engine = "plain";
+    TSha256Engine chosen = Sha256Fastest();
+    for (int i = 0; i < 4; ++i)
+        if (engine == engineNames[i]) chosen = static_cast<TSha256Engine>(i);
+    const char* const name = engineNames[static_cast<int>(chosen)];
+    if (!engine.empty() && engine != name) Fail("QUORBEL_BENCH_SHA_ENGINE: plain, sse2, avx2 or sha-extensions");
+    if (!Sha256Use(chosen)) Fail("this processor cannot run the SHA-256 routine asked for");
+    if (AlwaysName || !engine.empty()) std::printf("SHA-256 through the %s routine\n", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -594,27 +615,16 @@
             Fail("this processor cannot run the CRC-32 routine asked for");
         std::printf("CRC-32 through the %s routine\n", name.c_str());
     }
-    if (argc == 4 && std::string(argv[1]) == "--prepare") return PeerPrepare(argv[2], WindowsPath(argv[3]));
-    if (argc == 3 && std::string(argv[1]) == "--pages") return PeerPages(WindowsPath(argv[2]));
     if (argc < 2) Fail("usage: unpack_page_bench PAYLOAD [CLOCKED_RUNS]");
+    const std::string mode = argv[1];
+    const bool prepare = argc == 4 && mode == "--prepare", pages = argc == 3 && mode == "--pages";
+    // The comparison's modes keep their output as it is unless a routine was asked for.
+    ChooseShaEngine(!prepare && !pages);
+    if (prepare) return PeerPrepare(argv[2], WindowsPath(argv[3]));
+    if (pages) return PeerPages(WindowsPath(argv[2]));
     const int clockedRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int everyByteRuns = argc > 3 ? std::max(0, std::atoi(argv[3])) : 1;
     const int checkRounds = argc > 4 ? std::max(0, std::atoi(argv[4])) : 7;
-
-    // The volumes' SHA-256 through a routine of one's choice, to measure the page as on a
-    // processor without the SHA extensions: QUORBEL_BENCH_SHA_ENGINE=plain, sse2 or avx2
-    // (QUORBEL_BENCH_SHA_PLAIN=1 is the older spelling of plain).
-    const char* const engineNames[] = {"plain", "sse2", "avx2", "sha-extensions"};
-    std::string engine = std::getenv("QUORBEL_BENCH_SHA_ENGINE") ? std::getenv("QUORBEL_BENCH_SHA_ENGINE") : "";
-    if (const char* plain = std::getenv("QUORBEL_BENCH_SHA_PLAIN"); plain != nullptr && std::string(plain) == "1")
-        engine = "plain";
-    TSha256Engine chosen = Sha256Fastest();
-    for (int i = 0; i < 4; ++i)
-        if (engine == engineNames[i]) chosen = static_cast<TSha256Engine>(i);
-    if (!engine.empty() && engine != engineNames[static_cast<int>(chosen)])
-        Fail("QUORBEL_BENCH_SHA_ENGINE: plain, sse2, avx2 or sha-extensions");
-    if (!Sha256Use(chosen)) Fail("this processor cannot run the SHA-256 routine asked for");
-    std::printf("SHA-256 through the %s routine\n", engineNames[static_cast<int>(chosen)]);
 
     const TBytes payload = ReadBytes(WindowsPath(argv[1]));
     TLzhEncodeOptions options;  // the packaging tool's parse
